The link status doesn't tell the page whether an attempt is still alive. When the wait reaches its deadline, the status keeps showing the code with an empty error, exactly as while waiting, and failed requests to the service stay invisible. Please have the status also report `state` (`idle`, `waiting`, `linked` or `expired`), `secondsLeft` until we give up, and `trouble`, the latest failure to get an answer from the service. Unlinking should turn `linked` back into `idle`. An older attempt finishing late must not change what the status says about a newer one. Otherwise the existing fields keep their present behaviour.

The status document has four keys today: `code`, `error`, `url` and `user`. From them a page can tell success, because `user` is filled and `code` is cleared, and it can tell a code the service has dropped, because the 404 branch sets `error`. It cannot tell that the wait has ended at the deadline. There `poller` executes a bare `return` when `Clock::now() > deadline`, and `LinkState` stays exactly as it was during the wait.

Numbers make the gap plain. With the default `gLinkDeadlineMs` of 600000 and a code "AB-1", the status half a second after the start has `code` "AB-1" with empty `error` and `user`. At 700 seconds with no confirmation, the poller has given up, yet the document is the same. The user may still confirm on the website, but no thread is left to collect the token, and the page goes on telling them to wait.

A second thing gets lost in the same loop. `PollReply` has an `error` member that `fromJson` fills, but `poller` never looks at it. When no reply comes, `siteDo` returns 502 with a sentence about checking the internet connection, and the loop goes round again. Retrying is right, because a short outage should not end the attempt. Hiding the outage is not, since the user has no clue why a confirmed code does nothing.

So I add three keys to the status: `state`, `secondsLeft` and `trouble`. The obvious smaller alternative is to write a sentence into `error` at the deadline and clear `code`, as the 404 branch does. I decide against it because it alters existing values for any reader that looks only at the present keys, and because it gives neither a countdown nor a word about an outage. With separate keys, the code and the empty `error` after the deadline stay as they are, and `state` carries the new information.

The state needs four values. `idle` is the value before any attempt, `waiting` starts in `linkStart`, `linked` follows a stored token, and `expired` covers both the 404 and the deadline. I considered separate values for those last two, but the page's advice is the same in both cases: start again. A reader that cares can still tell them apart, because only the 404 sets `error`. I keep the value as an enum in `LinkState` and turn it into text in one function, so that the strings the page depends on stand together.

For `secondsLeft`, the status and the poller must agree on one deadline. At present the deadline is a local variable of `poller`, computed when the thread begins to run. I compute it in `linkStart` instead, store it in `LinkState` under the lock, and pass the same time point to the thread. It then depends on `gLinkDeadlineMs` at the moment of the start and not on when the thread happens to be scheduled, which also suits tests that shorten that value before calling `linkStart`.

The remainder is rounded up, so half a second into a default wait the 599.5 remaining seconds read as 600, and the countdown does not show 0 while time is left. It is clamped at 0 as well. The deadline is checked only at the top of the loop, before the sleep and the request, so the last round can run past it. During that round the status says `waiting` with 0 seconds, which is accurate, because a confirmation arriving in that round is still accepted. In the other three states the value is simply 0.

For `trouble` I have to choose which replies count as failures. The comment in the loop says that only a 404 or a 200 with a token ends the wait, but I don't know which status the service uses for "not confirmed yet". Treating everything other than 200 as trouble could put a warning in front of a user whose wait is perfectly healthy. I therefore count only statuses from 500 up, which include the 500 and the 502 that `siteDo` produces itself. The text is `p.error`, or "Couldn't reach the site." when the reply has none, the same fallback sentence `linkStart` uses.

Take a wait in which one request gets the 502 and the next a 200 without a token. Under the present code the status is identical after both. With the new key, `trouble` reads "Couldn't reach the site. Check your internet." after the first and is empty after the second. A new start, a 404 and a successful link clear it too. At the deadline I leave it in place, because a last failed request may explain why the attempt came to nothing.

The numbering of attempts matters more once there is a state. The comment on `LinkState` promises that a poller with an older number ends without touching the fields, but the success branch breaks that promise. It checks `linkGen`, releases the mutex for `setToken`, and then locks again and writes without another check. A start that lands in between has its new code cleared. With a state this would be worse: the new attempt would be called `linked` while its own poller is still asking. I repeat the check after `setToken`, so the older poller still stores its token but leaves the newer attempt's status alone. The deadline branch and the `trouble` assignment compare the number under the lock for the same reason.

`unlinkRoute` needs a small part as well. Once the token is forgotten, a status that still says `linked` would be misleading, so that state goes back to `idle`. I do this only for `linked`. Unlinking does not stop a running poller today, and an attempt in progress must keep saying `waiting`. I also leave `user` as it is, since the request is about the new state and not about that value. The state describes the latest attempt and not the account, so a program started with a stored token reports `idle`, and I say so in a comment.

For callers, the change is purely additive in shape. The status route passes the result of `linkStatus` through, and the existing tests parse the body and read keys such as `code` and `error` by name, so extra keys at the end should not disturb them. I keep the body of `linkStart` unchanged, because the page can get the countdown from its first status request.

Tests should pin down the transitions. With a short deadline and a service that never confirms, the state goes from `waiting` to `expired` while `code` stays and `error` stays empty. A 404 gives `expired` together with the existing sentence. A 502 followed by a 200 without a token sets `trouble` and then empties it, with the state at `waiting` throughout. A confirmed link gives `linked` with 0 seconds, and unlinking then gives `idle`. A second start after an expired attempt should read `waiting` again with an empty `trouble`. The race around `setToken` is hard to hit on purpose, so I would rely on reading the lock scopes there.

@@ -1,5 +1,6 @@
 // The account link: a code from the service, a poller that waits for the user
 // to confirm it on the website, and unlinking.
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -35,11 +36,37 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Where the newest attempt stands. It describes the attempt and not the account: a program started
+// with a stored token is Idle.
+enum class LinkPhase {
+  Idle,     // no attempt yet, or the account it linked was unlinked again
+  Waiting,  // a poller is asking the service
+  Linked,   // confirmed on the website, and the token is stored
+  Expired,  // the service dropped the code, or the deadline passed
+};
+
+// The phase as the page reads it under "state".
+const char* phaseName(LinkPhase phase) {
+  switch (phase) {
+    case LinkPhase::Idle: return "idle";
+    case LinkPhase::Waiting: return "waiting";
+    case LinkPhase::Linked: return "linked";
+    case LinkPhase::Expired: return "expired";
+  }
+  return "idle";
+}
+
 // mu guards the other fields. linkGen numbers the attempts: a new start raises it, and a poller
 // holding an older number ends without touching them.
 struct LinkState {
   std::mutex mu;
   std::string code, url, error, user;
+  // Why the last request of the poller failed; empty once the service answers again.
+  std::string trouble;
+  LinkPhase phase = LinkPhase::Idle;
+  Clock::time_point deadline;  // of the newest attempt
   uint64_t linkGen = 0;
 };
 // Never destroyed: a poller may still be waiting while the process ends.
@@ -54,12 +81,23 @@
   return dumpJson(j);
 }
 
-void poller(uint64_t gen, std::string poll) {
-  using Clock = std::chrono::steady_clock;
-  auto deadline = Clock::now() + std::chrono::milliseconds(gLinkDeadlineMs);
+// Whole seconds, rounded up, until the poller gives up. 0 when none is waiting, and also during a
+// last round that runs past the deadline. The caller holds ls.mu.
+long long secondsLeft(const LinkState& ls) {
+  if (ls.phase != LinkPhase::Waiting) return 0;
+  auto left = std::chrono::ceil<std::chrono::seconds>(ls.deadline - Clock::now());
+  return std::max<long long>(0, left.count());
+}
+
+void poller(uint64_t gen, std::string poll, Clock::time_point deadline) {
   LinkState& ls = linkState();
   for (;;) {
-    if (Clock::now() > deadline) return;
+    if (Clock::now() > deadline) {
+      std::lock_guard<std::mutex> l(ls.mu);
+      // The code stays, and so does the last trouble, which may be why nothing came of it.
+      if (ls.linkGen == gen) ls.phase = LinkPhase::Expired;
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(gLinkPollMs));
     {
       std::lock_guard<std::mutex> l(ls.mu);
@@ -75,6 +113,8 @@
       // Checked again because a new start may have come during the request, and its code must not
       // be cleared.
       if (ls.linkGen != gen) return;
+      ls.phase = LinkPhase::Expired;
+      ls.trouble.clear();
       ls.error = "That code ran out. Press Link account again.";
       ls.code.clear();
       return;
@@ -86,10 +126,20 @@
       }
       setToken(p.token, p.username);
       std::lock_guard<std::mutex> l(ls.mu);
+      // A new start may have come while the token was being stored; the status is its own now.
+      if (ls.linkGen != gen) return;
+      ls.phase = LinkPhase::Linked;
+      ls.trouble.clear();
       ls.user = p.username;
       ls.code.clear();
       return;
     }
+    // Only a 5xx, which siteDo also gives when no reply came, counts as trouble. Any other status
+    // is an answer of the service that the user has not confirmed yet.
+    std::lock_guard<std::mutex> l(ls.mu);
+    if (ls.linkGen != gen) return;
+    ls.trouble.clear();
+    if (r.status >= 500) ls.trouble = p.error.empty() ? "Couldn't reach the site." : p.error;
   }
 }
 
@@ -102,6 +152,8 @@
   if (r.status != 200 || s.code.empty())
     return {400, errorJson(s.error.empty() ? "Couldn't reach the site." : s.error)};
   uint64_t gen;
+  // Fixed here, so that the poller and the status count towards the same moment.
+  auto deadline = Clock::now() + std::chrono::milliseconds(gLinkDeadlineMs);
   LinkState& ls = linkState();
   {
     std::lock_guard<std::mutex> l(ls.mu);
@@ -109,11 +161,14 @@
     ls.url = s.url;
     ls.error.clear();
     ls.user.clear();
+    ls.trouble.clear();
+    ls.phase = LinkPhase::Waiting;
+    ls.deadline = deadline;
     // Raised under the same lock that stores the new code, so an older poller can't pass its check
     // and then clear that code.
     gen = ++ls.linkGen;
   }
-  std::thread(poller, gen, s.poll).detach();
+  std::thread(poller, gen, s.poll, deadline).detach();
   Json j = Json::object();
   j["code"] = s.code;
   j["url"] = s.url;
@@ -128,6 +183,11 @@
   j["error"] = ls.error;
   j["url"] = ls.url;
   j["user"] = ls.user;
+  // After the deadline the code above is still there and the error empty; the state tells the page
+  // that nobody is waiting for it any more.
+  j["state"] = phaseName(ls.phase);
+  j["secondsLeft"] = secondsLeft(ls);
+  j["trouble"] = ls.trouble;
   return {200, dumpJson(j)};
 }
 
@@ -136,6 +196,12 @@
   // the account is forgotten here even when the service can't be reached.
   siteDo("POST", "/api/app/unlink");
   setToken("", "");
+  {
+    // An attempt that is still waiting goes on, and its state with it.
+    LinkState& ls = linkState();
+    std::lock_guard<std::mutex> l(ls.mu);
+    if (ls.phase == LinkPhase::Linked) ls.phase = LinkPhase::Idle;
+  }
   return {200, R"({"ok":true})"};
 }
 
